The analytics test for a replaced service checks the event's name and that no line is written to the data folder's file, but not the event's parameters. It also sends nothing after the service is removed. Extend the coverage: parameters should arrive with their names, order, and number or text type intact, and the file should take events again afterwards, with the run's list holding events from both services.

AnotherServiceTakesTheEvents sends "07_TapNext", puts the default service back with SetService(nullptr), and then looks at three things: got has one event, its name is "07_TapNext", and FileLines(g) is empty. That proves the event is diverted, but little about what the replacing service receives. Nothing is sent after the null call either, so the test does not show that the default service really works again. A real service depends on the parameters, and the other tests in this process depend on null restoring the file.

Two examples show the gap. Suppose a change to Send passed on the name and lost the parameters: the present checks would still pass, because they never read got[0].params. Suppose instead that SetService(nullptr) left the file service unable to write: FileLines(g) would still be empty, which is exactly what the present test expects. With the new checks, the first fault fails on the expected count of 3 parameters, and the second fails because one file line is expected after "B" is sent.

I keep the existing test and its checks, and only add that the event arrives there with no parameters. The other two behaviours get tests of their own, so a failure names the behaviour that broke. Sending after the null call inside the existing test would conflict with its check for an empty file. Recorder already copies the whole event, so it needs no change. For the parameters I use the number 2 for "stars" and the text "2" for "version". AnalyticsParam holds a variant of int and std::string, so std::get states the expected type, and a value that arrives as the wrong alternative throws and fails the test. Comparing printed values could let the two pass for each other.

For the way back, the test sends "A" to the replacement and "B" after null. got must then hold only "A", and the file must have one line, the one naming "B". Analytics::Sent() must hold both in order, since the run's list is kept whichever service is current. The list is shared by the whole process, so this test calls ClearSent first; otherwise the exact size of 2 could be wrong because of earlier tests. Each TestGame has a temporary data folder of its own, so the exact count of file lines is safe.

In both tests the null call comes before the first ASSERT. Recorder holds a reference to the local vector, and an assertion that returned early with the service still installed would leave later tests writing into a vector that no longer exists. The comment at the top lists the cases covered, so it should mention the return to the file as well. The checks follow from what Analytics promises about its current service, its list and null, so no production code has to change.

@@ -3,7 +3,7 @@
  * by default appends one JSON line per event to a file in the data folder. Service and list are
  * shared by the whole process, so tests clear the list or count with a lower bound, and put the
  * default back by setting null. The remaining cases cover a file that cannot be written, an empty
- * data folder and a replaced service.
+ * data folder, a replaced service, and the file taking events again once that service is removed.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,44 @@
   Analytics::SetService(nullptr);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "07_TapNext");
+  EXPECT_TRUE(got[0].params.empty());
   EXPECT_TRUE(FileLines(g).empty());
 }
 
+TEST(Analytics, AnotherServiceGetsTheParametersAsSent) {
+  TestGame g;
+  std::vector<AnalyticsEvent> got;
+  Analytics::SetService(std::make_unique<Recorder>(got));
+  // The number 2 and the text "2" must still be told apart by the service.
+  Analytics::Send("LevelCompleted", {{"stars", 2}, {"mode", "rescue"}, {"version", "2"}});
+  Analytics::SetService(nullptr);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].params.size(), 3u);
+  EXPECT_EQ(got[0].params[0].name, "stars");
+  EXPECT_EQ(std::get<int>(got[0].params[0].value), 2);
+  EXPECT_EQ(got[0].params[1].name, "mode");
+  EXPECT_EQ(std::get<std::string>(got[0].params[1].value), "rescue");
+  EXPECT_EQ(got[0].params[2].name, "version");
+  EXPECT_EQ(std::get<std::string>(got[0].params[2].value), "2");
+}
+
+TEST(Analytics, TheFileTakesEventsAgainAfterAnotherService) {
+  TestGame g;
+  std::vector<AnalyticsEvent> got;
+  Analytics::ClearSent();
+  Analytics::SetService(std::make_unique<Recorder>(got));
+  Analytics::Send("A");
+  Analytics::SetService(nullptr);
+  Analytics::Send("B");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "A");
+  const std::vector<std::string> lines = FileLines(g);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("name":"B")"), std::string::npos);
+  // The list for the run holds both, whichever service took them.
+  ASSERT_EQ(Analytics::Sent().size(), 2u);
+  EXPECT_EQ(Analytics::Sent()[0].name, "A");
+  EXPECT_EQ(Analytics::Sent()[1].name, "B");
+}
+
 }  // namespace
